Replacing many translations at once, as pretranslation does, builds a separate undo command for every changed phrase and hangs them all under an empty parent command. On a large template that is a lot of objects for what the user sees as one step. The rule that a step does nothing when it is first pushed is also written out again in each kind of step. A step should hold its phrase changes together in one command, and that rule should stand in one place. Undo and redo must restore the same texts and states in the same order.

The weak spot is the way ReplaceTexts records its work. It creates a plain QUndoCommand as a parent, and for each phrase that really changes it allocates an EditCommand as a child of that parent. The parent carries no data of its own. It only exists because EditCommand can describe exactly one phrase, so a step over many phrases has to be assembled from many commands.

That is fine for a handful of phrases, but ReplaceTexts is the path for bulk work. Pretranslation calls it with a list of texts and TranslationState::tsNeedsReview, and the document commands call it with a list of texts alone. Each child is a full QUndoCommand with its own private data in Qt, a reference to the history and its own m_done flag. None of that differs between the children of one step. What differs is the phrase, the two texts and the two states.

The second awkwardness is m_done itself. EditCommand, ObsoleteCommand and ConvertCommand each declare the flag, each test it with std::exchange at the top of redo, and each explain in a comment that the document already holds the result. The rule is the same in all three, because these commands are all pushed after their work is done and QUndoStack::push calls redo straight away. In a bulk step the flag is even repeated per phrase.

I start with that rule. A small base class, DoneStep, derives from QUndoCommand, owns the flag and implements redo as final. The first call only clears the flag, and every later call goes to a private virtual function, DoAgain. Making redo final matters, because a new kind of step then cannot override it and forget the first-call check. It has to say what doing the work again means, and nothing else.

ObsoleteCommand and ConvertCommand then shrink to their real content. For the first, DoAgain takes the obsolete phrases out and keeps them, and for the second it swaps the stores and asks for "UTF-8". Their undo functions stay as they are. The assignments in DoAgain are the ones that stand in redo today after the early return, so a redo that follows an undo does the same work as before.

Next comes the data. TranslationChange is a plain struct with the phrase number, the state before and after, and the text before and after. EditCommand takes a std::vector of these, so an ordinary edit is a vector with one element and a bulk replacement is a longer one. Finish builds the one-element vector and moves m_startText into it with the same std::exchange as today, so the start text is still released from the history when the edit becomes a step.

I considered adding a separate command for bulk replacement and leaving EditCommand alone. That would keep the ordinary edit free of a vector, but it would give two classes the same undo and redo logic, which is the kind of repetition I want to get rid of. An edit becomes a step when the user finishes with a phrase, so one small extra allocation there is of no consequence. One class for translation changes is easier to keep right.

Another option is QUndoStack::beginMacro and endMacro. It would save ReplaceTexts from managing the parent by hand, but it still makes one child command per phrase, so it does nothing about the number of objects. It would also put an empty macro on the stack when no phrase changes, unless the list were checked beforehand. Collecting the changes first and pushing only when there are some keeps the present early return simple.

Order is the detail that needs care. QUndoCommand::undo runs the children from last to first, and QUndoCommand::redo runs them from first to last. The new undo therefore walks the vector with reverse iterators, while DoAgain walks it forwards. Restore is still called once per recorded change with the same arguments, so whatever reacts to a restored phrase gets the same sequence as now.

The direction is more than cosmetic when a list names a phrase twice. Say phrase 5 holds "A" and the list is (5, "B"), (5, "C"). The present lines record a child for "A" to "B" and another for "B" to "C", because the loop reads the document again after each replacement. Undo restores "B" and then "A". The new lines record the same two changes and restore "B" and then "A" as well. A forward walk would restore "A" and then "B" and leave the phrase with the wrong text.

For the same reason I keep reading and replacing inside one loop, and do not collect all the old texts before touching the document. With the list (5, "B"), (5, "A") on a phrase that holds "A", collecting first would find the second entry equal to the current text and skip it, which would leave "B" in the document. The present loop ends at "A", and so does the new one.

A more typical call shows the gain. Take phrase 3 with "File" and phrase 7 with "Edit", both untranslated, and a list that gives them "Datei" and "Bearbeiten" with tsNeedsReview. Today this makes three commands: the empty parent and two EditCommand children, each with its own flag. Afterwards it is a single EditCommand with two elements in its vector. One undo brings back "Edit" and then "File" with their untranslated state, and one redo sets "Datei" and then "Bearbeiten" with tsNeedsReview. Entries that are out of range, or that already have the wanted text and state, are skipped as before, and if all entries are skipped then no step is pushed.

I reserve room for texts.size() changes before the loop. An entry adds at most one change, so the vector never has to grow after the document has been altered. The cost is some unused capacity when many entries are skipped, which is acceptable because callers probably pass mostly phrases that they want changed. What does become different for anyone who looks into the stack is that a bulk step has no child commands any more. I do not expect code to depend on that, but a quick search for childCount should confirm it.

The tests should pin down the behaviour and not the layout. A replacement over several phrases should raise the stack's count by one, and a single undo and redo should restore every text and state. The order in which phrases are restored deserves a check in both directions, along with the list that names one phrase twice. A list that changes nothing should leave the count alone. For the shared rule, pushing each of the three kinds of step must leave the document as the operation left it, and an undo followed by a redo must bring it back to that same point.

@@ -9,40 +9,66 @@
 
 #include <utility>
 
-// One edit of one phrase: its translation as the edit found it and as the edit left it.
-class EditHistory::EditCommand : public QUndoCommand
+namespace {
+
+// A step pushed once its work is done: the document holds the result already, so the redo that
+// the push itself calls does nothing. Every later redo does the work again.
+class DoneStep : public QUndoCommand
 {
 public:
-    EditCommand(EditHistory& history, int phrase, QByteArray beforeText,
-                TranslationState beforeState, QByteArray afterText, TranslationState afterState,
-                QUndoCommand* parent = nullptr)
-        : QUndoCommand(parent), m_history(history), m_phrase(phrase),
-          m_beforeText(std::move(beforeText)), m_afterText(std::move(afterText)),
-          m_beforeState(beforeState), m_afterState(afterState)
-    {
-    }
-
-    void undo() override { m_history.Restore(m_phrase, m_beforeText, m_beforeState); }
-    void redo() override
-    {
-        // Pushed once the edit is done: the document holds its result already.
-        if (std::exchange(m_done, false))
-            return;
-        m_history.Restore(m_phrase, m_afterText, m_afterState);
+    void redo() final
+    {
+        if (!std::exchange(m_done, false))
+            DoAgain();
     }
 
 private:
+    virtual void DoAgain() = 0;
+
+    bool m_done = true;
+};
+
+// What a step did to one phrase: its translation as the step found it and as the step left it.
+struct TranslationChange
+{
+    int phrase;
+    TranslationState beforeState;
+    TranslationState afterState;
+    QByteArray beforeText;
+    QByteArray afterText;
+};
+
+} // namespace
+
+// Changed translations: of one phrase for an edit, of any number for a replacement of texts.
+class EditHistory::EditCommand : public DoneStep
+{
+public:
+    EditCommand(EditHistory& history, std::vector<TranslationChange> changes)
+        : m_history(history), m_changes(std::move(changes))
+    {
+    }
+
+    void undo() override
+    {
+        // Last change first: a phrase changed twice ends with the text it had before both.
+        for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change)
+            m_history.Restore(change->phrase, change->beforeText, change->beforeState);
+    }
+
+private:
+    void DoAgain() override
+    {
+        for (const TranslationChange& change : m_changes)
+            m_history.Restore(change.phrase, change.afterText, change.afterState);
+    }
+
     EditHistory& m_history;
-    int m_phrase;
-    QByteArray m_beforeText;
-    QByteArray m_afterText;
-    TranslationState m_beforeState;
-    TranslationState m_afterState;
-    bool m_done = true;
+    std::vector<TranslationChange> m_changes;
 };
 
 // Taking the obsolete phrases out: they are held here while the step is done, for its undo.
-class EditHistory::ObsoleteCommand : public QUndoCommand
+class EditHistory::ObsoleteCommand : public DoneStep
 {
 public:
     ObsoleteCommand(EditHistory& history, std::vector<ObsoletePhrase> phrases)
@@ -51,23 +77,17 @@
     }
 
     void undo() override { m_history.PutBackObsolete(std::exchange(m_phrases, {})); }
-    void redo() override
-    {
-        // Pushed once they are out: the document is as the step leaves it already.
-        if (std::exchange(m_done, false))
-            return;
-        m_phrases = m_history.TakeObsolete();
-    }
 
 private:
+    void DoAgain() override { m_phrases = m_history.TakeObsolete(); }
+
     EditHistory& m_history;
     std::vector<ObsoletePhrase> m_phrases;
-    bool m_done = true;
 };
 
 // The conversion to UTF-8: the phrases on the other side of it are held here. Before it they are
 // shown in the encoding chosen then, after it in UTF-8.
-class EditHistory::ConvertCommand : public QUndoCommand
+class EditHistory::ConvertCommand : public DoneStep
 {
 public:
     ConvertCommand(EditHistory& history, PhraseStore before, QByteArray encodingBefore)
@@ -77,19 +97,13 @@
     }
 
     void undo() override { m_other = m_history.SwapStore(std::move(m_other), m_encodingBefore); }
-    void redo() override
-    {
-        // Pushed once the conversion is done: the document holds its result already.
-        if (std::exchange(m_done, false))
-            return;
-        m_other = m_history.SwapStore(std::move(m_other), "UTF-8");
-    }
 
 private:
+    void DoAgain() override { m_other = m_history.SwapStore(std::move(m_other), "UTF-8"); }
+
     EditHistory& m_history;
     PhraseStore m_other;
     QByteArray m_encodingBefore;
-    bool m_done = true;
 };
 
 EditHistory::EditHistory(PhraseDocument& document, QObject* parent)
@@ -163,8 +177,9 @@
         m_doc.SetModified(m_modifiedAtStart);
         return false;
     }
-    m_stack->push(
-        new EditCommand(*this, phrase, std::exchange(m_startText, {}), m_startState, text, state));
+    std::vector<TranslationChange> changes;
+    changes.push_back({phrase, m_startState, state, std::exchange(m_startText, {}), text});
+    m_stack->push(new EditCommand(*this, std::move(changes)));
     m_doc.SetModified(!m_stack->isClean());
     return true;
 }
@@ -249,22 +264,23 @@
                                std::optional<TranslationState> state)
 {
     EndEdit();
-    auto step = std::make_unique<QUndoCommand>();
+    std::vector<TranslationChange> changes;
+    changes.reserve(size_t(texts.size()));
     for (const auto& [phrase, text] : texts) {
         if (phrase < 0 || phrase >= m_doc.PhraseCount())
             continue;
+        // Read after the changes before it: texts may name a phrase twice.
         QByteArray before = m_doc.PhraseTranslation(phrase);
         const TranslationState stateBefore = m_doc.PhraseState(phrase);
         const TranslationState stateAfter = state.value_or(stateBefore);
         if (before == text && stateBefore == stateAfter)
             continue;
         m_doc.RestoreTranslation(phrase, text, stateAfter);
-        new EditCommand(*this, phrase, std::move(before), stateBefore, text, stateAfter,
-                        step.get());
-    }
-    if (step->childCount() == 0)
-        return;
-    m_stack->push(step.release());
+        changes.push_back({phrase, stateBefore, stateAfter, std::move(before), text});
+    }
+    if (changes.empty())
+        return;
+    m_stack->push(new EditCommand(*this, std::move(changes)));
     m_doc.SetModified(!m_stack->isClean());
 }
 
